The tests for string escapes, command numbering, line settings and decimal limits check only the fields of the compiled model. If the writer and the daemon's reader disagreed about one of those values, these tests would still pass. Please carry each model they compile through a real definition file, and check that the reader returns the same header, command names, projectors, templates, arguments and line settings. Please also pin the exact bytes of a file with two projectors, the parity and stop bits combinations, and the largest name, template and argument count that still fit.

The opening comment of this test file promises checks at three depths: the model's fields, the compiled bytes and the serial bytes sent after reading back. It says that compiler, writer and reader have to agree on the format. Several tests do not go that far. The escape test ends by comparing `commands[3].bytes`, the numbering test ends at `b[1].number`, and the line settings test ends at `model.compileDate`. All three are fields of the model, so neither the writer nor the reader has seen those values.

That matters because these tests use the unusual values: templates with zero bytes, an empty template, two projectors sharing command numbers, a delay of 0 and a baud rate of 4000000. A format fault is most likely to show on exactly such values. The P1 model, which does go through a file, is the smallest useful one: one projector, parity none, one stop bit and a single type A argument.

Parity and stop bits make a concrete example. The model gives each of them 4 bits in the file, and P1 stores them as the byte 10 hex. With `parity odd` and `stopbits 2` the model holds 1 and 2, and the byte has to be 21 hex. If the reader took the wrong half for parity, a test that looks only at the model would still see 1 and 2 and pass. Once the file is read back, `line().parity` would come out as 2 instead of 1 and the test would fail.

I want one helper, `expectReadBack`, that takes a `Model`, writes it with `DefinitionWriter::write`, opens the result with `ProjectorDefinitionFile` and compares everything the reader offers with the model. The alternative is a handful of `sent` calls in each test. Those say less, because the serial bytes show neither a time-out nor a record offset, and they would leave each test to choose which fields it covers. A general comparison also picks up values that are added to a source later.

The helper starts with the header: the endian check, the revision, the compile date and the two counts. The command list comes next, as a map from number to name. I build that map from the model and compare it whole, since `commandList()` already returns the same type and googletest prints both maps on a mismatch. The same map then translates the numbers in the model's records, because the reader's `Projector` keys its templates and arguments by name.

For the projectors, the helper also checks where the records lie. The first one has to start right after the header and the two lists, each next one where the previous one ends, and the last one has to end at the last byte of the file. A gap or an overlap would otherwise go unnoticed as long as the reader happened to find sensible data. Walking the projectors in model order matters here, since `projectorList()` is a map sorted by name, while the records are laid out in model order.

I put the comparison of a single projector into a second function, `expectProjector`. It compares the number of templates and the total number of arguments before it looks at the individual ones, so a record that the reader invents is noticed as well as one that it loses. Arguments are compared field by field and not with `Argument::operator==`, because a failure should say whether `pos`, `len` or a limit is wrong. A missing argument makes `at()` throw, which fails the test without reading past the end.

A round trip has one blind spot: the writer and the reader can be wrong in the same way. Fixed bytes are the answer to that, and P1 is the only model that has them. I therefore add a second listing with two projectors, named B and A2, a negative compile date, parity odd with two stop bits, a type D argument and an empty template. The layout follows from P1's listing: 22 bytes of header, then the command list, the projector list and the records.

The numbers for that listing work out by hand. The command list holds KEYSTONEVERT, OFF and ON in 15, 6 and 5 bytes, which makes 26, and the projector list takes 13. B therefore starts at 61 and has 38 bytes, so A2 starts at 99 and has 21, and the file ends at 120. I assert that size on the expected bytes first, so that a mistyped pair is recognised as such. The limits -5 and 5 with `len 1.2` become -500 and 500, which are 0C FE FF FF and F4 01 00 00.

The same source gives a useful serial check. `KEYSTONEVERT 1.5` has to be written as +1.50 at position 1, in front of the zero byte that ends B's template. The sum of K, the five characters and the zero byte is 13A hex, so the checksum is 3A. The expected string needs an explicit length of 8 because of that zero byte.

Parity and stop bits deserve a test of their own, since two settings in one byte can disturb each other. There are three parities and two stop bit counts, and I run them with all four byte sizes, which is still only 24 small files. With no commands the record is just its fixed part, so the shared byte is the last but one of the file, before the checksum kind. I compare it with the stop bits times 16 plus the parity, and then read the file back.

At the upper end, the fault cases probably cover the first sizes that are refused, but the largest accepted ones need a check as well. I compile a projector name of 255 bytes, a template of 255 bytes and 255 arguments at position 255, with the full 32-bit range as limits. Position 255 is the end of that template, which is still a valid place for an argument. A length or count byte of FF is where a signed read would go wrong, so this model goes through the read-back too.

The example models and the decimal limits also use the helper. For the decimal loop, the row with `len 15.15` has the length byte FF, and the last row has the limits `INT_MIN` and `INT_MAX`, none of which has been through a file in that loop so far. I add a `SCOPED_TRACE` with the row's fields there, because the helper's own failures would not otherwise say which row they belong to.

No existing assertion goes away or gets weaker, and nothing outside the tests is affected. The opening comment has to change, since the fields returned by the reader become a depth of their own and the helper makes its own temporary directory. The helper needs `<map>`, and I include `<memory>` and `<cstdint>` directly as well, because the file names `std::unique_ptr` and `std::int32_t`. One assumption remains to be confirmed: the reader probably hands over `min`, `max` and `len` as stored, without scaling, and the comparison relies on that.

@@ -1,18 +1,21 @@
 /*
- * Feeds definition text to the compiler and checks the result at three depths: the fields of the
- * model, the bytes of the compiled file, and the serial bytes a projector read back from that file
- * sends. The deeper checks write the compiled bytes into a temporary directory and open them with
- * ProjectorDefinitionFile, so compiler, writer and reader have to agree on the format. Faulty
- * sources run through the same compile helper, and the text of the exception, with its file name
- * and line number, is compared whole. The tests share no state; a test that needs files makes its
- * own directory.
+ * Feeds definition text to the compiler and checks the result at four depths: the fields of the
+ * model, the bytes of the compiled file, the fields the daemon's reader gives back from that file,
+ * and the serial bytes a projector read from it sends. The last two write the compiled bytes into
+ * a temporary directory and open them with ProjectorDefinitionFile, so compiler, writer and reader
+ * have to agree on the format. Faulty sources run through the same compile helper, and the text of
+ * the exception, with its file name and line number, is compared whole. The tests share no state;
+ * a test that needs files makes its own directory, and so does each call of expectReadBack.
  */
 #include "DefinitionSource.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,81 @@
 // disk. The fault test relies on this exact name.
 Model compile(const std::string& source) {
     return DefinitionSource::compile(source, "models.qeldef");
+}
+
+// Compares a projector from the reader with the model it was written from. The model's records
+// carry command numbers and the reader's tables carry names; names translates between them.
+void expectProjector(const Projector& projector, const Model::ProjectorModel& expected,
+                     const std::map<unsigned, std::string>& names) {
+    EXPECT_EQ(projector.name(), expected.name);
+    EXPECT_EQ(projector.checksum(), expected.checksum);
+    const LineSettings& line = projector.line();
+    EXPECT_EQ(line.baudrate, static_cast<int>(expected.baudrate));
+    EXPECT_EQ(line.bytesize, expected.bytesize);
+    EXPECT_EQ(line.parity, expected.parity);
+    EXPECT_EQ(line.stopbits, expected.stopbits);
+    EXPECT_EQ(line.timeout, expected.timeout);
+    EXPECT_EQ(line.delay, expected.delay);
+
+    // The counts come first: the loops below only visit what the model has, and would not notice a
+    // record the reader made up.
+    EXPECT_EQ(projector.commands().size(), expected.commands.size());
+    for (const auto& record : expected.commands) {
+        const std::string& name = names.at(record.id);
+        SCOPED_TRACE("command " + name);
+        EXPECT_EQ(projector.commands().at(name), record.bytes);
+    }
+
+    std::size_t argumentCount = 0;
+    for (const auto& ofCommand : projector.arguments()) {
+        argumentCount += ofCommand.second.size();
+    }
+    EXPECT_EQ(argumentCount, expected.arguments.size());
+    for (const auto& record : expected.arguments) {
+        const std::string& name = names.at(record.id);
+        SCOPED_TRACE("argument " + std::to_string(record.number) + " of " + name);
+        const auto& argument = projector.arguments().at(name).at(record.number);
+        EXPECT_EQ(argument.pos, record.pos);
+        EXPECT_EQ(argument.len, record.len);
+        EXPECT_EQ(argument.min, record.min);
+        EXPECT_EQ(argument.max, record.max);
+        EXPECT_EQ(argument.type, record.type);
+    }
+}
+
+// Writes the model into a file and expects the daemon's reader to give all of it back.
+void expectReadBack(const Model& model) {
+    const std::string bytes = DefinitionWriter::write(model);
+    TempDir dir;
+    ProjectorDefinitionFile file(dir.write("readback.ccd", bytes));
+
+    const auto& header = file.header();
+    EXPECT_EQ(header.endianCheck, model.endianCheck);
+    EXPECT_EQ(header.revision, model.revision);
+    EXPECT_EQ(header.compileDate, model.compileDate);
+    EXPECT_EQ(header.commandCount, model.commandList.size());
+    EXPECT_EQ(header.projectorCount, model.projectors.size());
+
+    std::map<unsigned, std::string> names;
+    for (const auto& entry : model.commandList) {
+        names.emplace(entry.id, entry.name);
+    }
+    EXPECT_EQ(file.commandList(), names);
+
+    // The records follow the two lists in model order, without a gap, up to the end of the file.
+    EXPECT_EQ(file.projectorList().size(), model.projectors.size());
+    std::size_t offset = ProjectorDefinitionFile::headerSize + header.commandListLength +
+                         header.projectorListLength;
+    for (const auto& expected : model.projectors) {
+        SCOPED_TRACE("projector " + expected.name);
+        const auto& entry = file.projectorList().at(expected.name);
+        EXPECT_EQ(entry.offset, offset);
+        offset += entry.length;
+        const auto projector = file.getProjector(expected.name);
+        ASSERT_NE(projector, nullptr);
+        expectProjector(*projector, expected, names);
+    }
+    EXPECT_EQ(offset, bytes.size());
 }
 
 TEST(DefinitionSource, TheModelP1ComesOutByteForByte) {
@@ -88,6 +166,62 @@
     EXPECT_EQ(sent(p1, "BRIGHTNESS 50"), "BRT=050\r");
     // A name that is not in the file gives a null pointer, not an exception.
     EXPECT_EQ(file.getProjector("P2"), nullptr);
+
+    // The lengths and the place of the record, as the listing above has them.
+    EXPECT_EQ(file.header().commandListLength, 24);
+    EXPECT_EQ(file.header().projectorListLength, 7);
+    EXPECT_EQ(file.projectorList().at("P1").offset, 53u);
+    EXPECT_EQ(file.projectorList().at("P1").length, 51u);
+    expectReadBack(compile(test::p1Source));
+}
+
+TEST(DefinitionSource, TwoProjectorsComeOutByteForByte) {
+    // What P1 leaves out: a second record, a date below zero, parity and stop bits that are both
+    // set, a decimal argument and an empty template. A2 names ON before OFF, but OFF has the lower
+    // number from B and comes first in the record.
+    const std::string source =
+        "compiledate -2\n"
+        "projector B\n"
+        "baudrate 38400\n"
+        "parity odd\n"
+        "stopbits 2\n"
+        "timeout 258\n"
+        "delay 3\n"
+        "checksum sum\n"
+        "command KEYSTONEVERT \"K\\x00\"\n"
+        "argument KEYSTONEVERT 1 type D pos 1 len 1.2 min -5 max 5\n"
+        "command OFF \"b\"\n"
+        "projector A2\n"
+        "baudrate 115200\n"
+        "bytesize 7\n"
+        "command ON \"\"\n"
+        "command OFF \"\\xff\"\n";
+    const std::string expected = bytesOf(
+        // header
+        "77 81 6A CD CC DF 01 00 0D 00 FE FF FF FF 1A 00 03 00 0D 00 02 00 "
+        // command list: 1 KEYSTONEVERT, 2 OFF, 3 ON
+        "01 00 0C 4B 45 59 53 54 4F 4E 45 56 45 52 54 02 00 03 4F 46 46 03 00 02 4F 4E "
+        // projector list: B at 61, 38 bytes; A2 at 99, 21 bytes
+        "3D 00 26 00 01 42 63 00 15 00 02 41 32 "
+        // B: fixed part, two command records, one argument record from -500 to 500
+        "00 96 00 00 02 01 03 00 02 00 01 08 21 01 "
+        "01 00 02 4B 00 02 00 01 62 "
+        "01 00 01 00 0C FE FF FF F4 01 00 00 01 21 44 "
+        // A2: fixed part, two command records
+        "00 C2 01 00 00 00 00 00 02 00 00 07 10 00 "
+        "02 00 01 FF 03 00 00");
+    // 22 for the header, 26 and 13 for the lists, 38 and 21 for the records.
+    ASSERT_EQ(expected.size(), 120u);
+    EXPECT_EQ(test::compiled(source), expected);
+    expectReadBack(compile(source));
+
+    TempDir dir;
+    ProjectorDefinitionFile file(compiledFile(dir, "two.ccd", source));
+    const auto b = file.getProjector("B");
+    ASSERT_NE(b, nullptr);
+    // The argument goes in before the zero byte. The bytes add up to 13A hex, so the checksum is
+    // 3A.
+    EXPECT_EQ(sent(b, "KEYSTONEVERT 1.5"), std::string("K+1.50\0\x3a", 8));
 }
 
 TEST(DefinitionSource, TheExampleModelsSendWhatTheirCommentsSay) {
@@ -96,6 +230,8 @@
     // example file itself.
     const auto model = DefinitionSource::compileFile(QELDEF_EXAMPLE);
     ProjectorDefinitionFile file(dir.write("models.ccd", DefinitionWriter::write(model)));
+    // The commands below are a selection; this covers the rest of the example.
+    expectReadBack(model);
 
     const auto p1 = file.getProjector("P1");
     ASSERT_NE(p1, nullptr);
@@ -154,6 +290,9 @@
     // Blanks inside quotes are kept as they are. This source line ends in a carriage return and a
     // line feed, and neither gets into the template.
     EXPECT_EQ(commands[3].bytes, "two  blanks");
+    // The zero bytes and the empty template must also survive the file, where a length byte and
+    // not a terminator says how long a template is.
+    expectReadBack(model);
 }
 
 TEST(DefinitionSource, NumbersCommandsInTheOrderTheyFirstAppear) {
@@ -204,6 +343,18 @@
     // Within one command the arguments are sorted by their number.
     EXPECT_EQ(b[0].number, 1);
     EXPECT_EQ(b[1].number, 2);
+
+    // The reader resolves the shared numbers to the same names in both projectors, and each keeps
+    // its own template for them.
+    expectReadBack(model);
+    TempDir dir;
+    ProjectorDefinitionFile file(dir.write("order.ccd", DefinitionWriter::write(model)));
+    const auto readB = file.getProjector("B");
+    const auto readA = file.getProjector("A");
+    ASSERT_NE(readB, nullptr);
+    ASSERT_NE(readA, nullptr);
+    EXPECT_EQ(sent(readB, "OFF"), "0");
+    EXPECT_EQ(sent(readA, "OFF"), "1");
 }
 
 TEST(DefinitionSource, LineSettingsAndTheirDefaults) {
@@ -241,6 +392,37 @@
     // Without a compiledate line the date is 0 and not the time of the run, so an unchanged source
     // compiles to unchanged bytes.
     EXPECT_EQ(model.compileDate, 0);
+    // Neither projector has a command, so their records are the fixed part alone.
+    expectReadBack(model);
+}
+
+TEST(DefinitionSource, ParityAndStopBitsShareOneByte) {
+    struct Parity {
+        std::string word;
+        int value;
+    };
+    const Parity parities[] = {{"none", 0}, {"odd", 1}, {"even", 2}};
+    for (const auto& parity : parities) {
+        for (int stopbits = 1; stopbits <= 2; ++stopbits) {
+            for (int bytesize = 5; bytesize <= 8; ++bytesize) {
+                const std::string source = "projector P\nbaudrate 9600\nparity " + parity.word +
+                                           "\nstopbits " + std::to_string(stopbits) +
+                                           "\nbytesize " + std::to_string(bytesize) + "\n";
+                SCOPED_TRACE(source);
+                const Model model = compile(source);
+                const auto& projector = model.projectors.at(0);
+                EXPECT_EQ(projector.parity, parity.value);
+                EXPECT_EQ(projector.stopbits, stopbits);
+                EXPECT_EQ(projector.bytesize, bytesize);
+                // Without commands the file ends with the fixed part: the byte size, the shared
+                // byte with the stop bits in its high half, and the checksum kind.
+                const std::string bytes = DefinitionWriter::write(model);
+                const int shared = static_cast<unsigned char>(bytes.at(bytes.size() - 2));
+                EXPECT_EQ(shared, stopbits * 16 + parity.value);
+                expectReadBack(model);
+            }
+        }
+    }
 }
 
 TEST(DefinitionSource, DecimalArgumentsGiveDigitsAroundThePoint) {
@@ -271,6 +453,9 @@
         EXPECT_EQ(argument.len, c.len) << c.fields;
         EXPECT_EQ(argument.min, c.min) << c.fields;
         EXPECT_EQ(argument.max, c.max) << c.fields;
+        // The helper's own failures do not name the row, so the trace does.
+        SCOPED_TRACE(c.fields);
+        expectReadBack(model);
     }
 
     // The daemon reads them as the text means them.
@@ -285,6 +470,36 @@
     EXPECT_EQ(sent(projector, "KEYSTONEVERT 1,234"), "T+1.23\r");
     // 9 lies above the maximum and is brought down to 5.00, not refused.
     EXPECT_EQ(sent(projector, "KEYSTONEVERT 9"), "T+5.00\r");
+}
+
+TEST(DefinitionSource, TheLargestSizesThatFitAreReadBack) {
+    // The accepted side of the limits: one byte or one record more is a fault. Lengths, counts and
+    // positions of 255 fill their byte, which a signed read would turn into -1.
+    const std::string name(255, 'n');
+    const std::string text(255, 'x');
+    std::string source = "endiancheck 255\ncompiledate 2147483647\nprojector " + name +
+                         "\nbaudrate 9600\ntimeout 65535\ndelay 65535\ncommand FOCUS \"" + text +
+                         "\"\n";
+    for (int number = 1; number <= 255; ++number) {
+        source += "argument FOCUS " + std::to_string(number) +
+                  " type A pos 255 len 1 min -2147483648 max 2147483647\n";
+    }
+    const Model model = compile(source);
+    EXPECT_EQ(model.endianCheck, 255);
+    EXPECT_EQ(model.compileDate, INT_MAX);
+    ASSERT_EQ(model.projectors.size(), 1u);
+    const auto& projector = model.projectors[0];
+    EXPECT_EQ(projector.name, name);
+    ASSERT_EQ(projector.commands.size(), 1u);
+    EXPECT_EQ(projector.commands[0].bytes, text);
+    ASSERT_EQ(projector.arguments.size(), 255u);
+    const auto& last = projector.arguments.back();
+    EXPECT_EQ(last.number, 255);
+    // Position 255 is the end of the template, the last place an argument can go.
+    EXPECT_EQ(last.pos, 255);
+    EXPECT_EQ(last.min, INT_MIN);
+    EXPECT_EQ(last.max, INT_MAX);
+    expectReadBack(model);
 }
 
 TEST(DefinitionSource, FaultsNameTheFileAndLine) {
